The screens test in child processes is weak about message boxes at start-up. The child describes only the first box and gives a bare count for the rest. A box on a screen that should show none therefore fails as a number, without its text. A missing count or timer state reads as 0 or false, which can pass as a good result. A failed start also looks like wrong sizes. Please have every box reported and checked strictly, failures that show what the child printed, and cases proving that the resolution warning depends on width alone, whatever the height or density.

The child process starts the program, collects what it shows into one JSON object and prints it, and the parent compares the fields. For message boxes the child writes the number of boxes as `messages`, then copies the title, text, icon, buttons and timer state of `boxes.messages.first()` into the same flat object. The recorder keeps every box with a matching timer state, so the information exists in the child and is lost on the way to the parent.

The first consequence is a poor failure. Suppose a 1024 x 480 screen wrongly showed one box. Under the present lines the child would write `messages` as 1 together with the box's title and text, and the parent would stop at `QCOMPARE(r["messages"].toInt(), warned ? 1 : 0)` with 1 against 0. The text that says which box it was is in the child's output, but this check does not print it. With two boxes it is worse, because the second one is not in the output at all.

The second consequence is how absent values read. `QJsonValue::toInt()` gives 0 and `toBool()` gives false for a key that is not there. On a screen without a warning, a report lacking `messages` would satisfy the count check. On a screen with one, a report lacking `timerDuringBox` would satisfy the check that the timer is stopped. The child writes both keys today when a box was shown, so this is a latent weakness and not a wrong result now. Still, a renamed key on one side would silently empty the check.

The third is the failed start. `start()` can return `nullptr`, and then the child writes only the message fields. The parent finds a non-empty object, goes on, and fails on `iHorzRes` with 0 against the screen's width. That looks like a wrong screen when in fact no window came up.

I want the report to carry the boxes as a list with one object per box, in the order they were shown. A small `boxReport` function turns a `Messages::Message` and the timer state into that object. It keeps the same five facts as today: title, text, whether the icon is critical, whether OK is the only button, and whether `Timer2` was active. The two recorder lists are indexed together, which relies on one timer entry per box, as the recorder declares it.

I considered keeping the flat fields and adding numbered ones for further boxes. That would leave the parent counting and assembling keys, and the absent-count problem would stay. A JSON array states its own length, and `isArray()` separates an empty list from a missing one. The child and the parent are the same executable and the report lives only for one run, so its shape can change without a compatibility concern. The one new include is `QJsonArray`.

On the parent's side I put the box checks into `checkBoxes`, because two test functions need them. It first requires that `boxes` is an array, then that it holds one entry when a warning is due and none otherwise. Both checks use the child's output as the failure message, so an unexpected box is named by its own text. When a warning is due, the title, the exact text from `warning(width, height)`, the critical icon and the single OK button are compared as before, so no existing check is lost.

The timer check becomes stricter. `box["timerActive"] == QJsonValue(false)` is true only when the key is present and holds false. For a report without the key, the present expression `toBool()` gives false and passes. The new comparison sets an undefined value against false, and it fails. For a normal report, where the child writes false, both forms pass.

For the failed start the child writes `started` in every case, and the parent checks it right after the check for an empty object. When no window came up, the failure message is then the child's whole line, including any boxes shown before the program ended. The comment in the child that describes the parent reading 0 for every size would become false, so it has to be rewritten, and so does the remark that names `timerDuringBox`.

The remaining part is when the warning is due. The warning text speaks of 800 x 600 pixels, which invites a reader to think that a low screen warns as well. The rule that the tests rely on is the width alone, so I want cases that vary the height and the density around the limit without also judging the window's place. A separate test function suits this better than more rows in `startupOnScreen`. Those rows probably need an expected place and twips value each, and an odd width such as 801 would then bring in a question of rounding half pixels that has nothing to do with the warning.

The new rows fall into two groups. A screen of 600 x 1024 is tall but narrow and must warn, and so must 799 x 1200, where the width is one pixel short. 799 x 600 at 120 and at 144 dpi shows that a higher density does not shift the limit. On the other side, 800 x 480 and 1024 x 480 are lower than 600 and must stay silent, as must 800 x 600 at 144 dpi and 801 x 600 at 96 dpi.

Two of these rows show what is pinned down. For 799 x 600 at 120 dpi the list must hold exactly one box, and its text must contain 799 x 600, the size in pixels, not a size scaled by the density. For 800 x 480 at 96 dpi the list must be present and empty. If someone later added a height condition to match the wording of the warning, this row would fail and print the box.

`checkBoxes` is a free function that uses `QVERIFY2` and `QCOMPARE`, and those macros return only from the function they stand in. A failure is still recorded for the running test, but the caller continues. I therefore call it last in both test functions, so no later check runs on a report already known to be bad. The checks for an empty report and for `started` stay in the test functions themselves, where returning early really ends the case.

Running the child and parsing its output moves into `startupReport`, which also hands back the raw bytes, since the failure messages need them. The cost of the new cases is eight more child processes, one per row. I accept that, because each screen needs a process of its own and the rows are chosen by hand around the limit instead of being every combination of width, height and density.

@@ -6,12 +6,25 @@
 #include "GalleryTest.h"
 #include "Vistello.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace GalleryTest;
 
 namespace {
+
+// One message box as the child reports it, with Timer2's state while it was up.
+QJsonObject boxReport(const Messages::Message &m, bool timerActive)
+{
+    QJsonObject box;
+    box["title"] = m.title;
+    box["text"] = m.text;
+    box["critical"] = m.icon == Messages::Icon::Critical;
+    box["okOnly"] = m.buttons == Messages::Ok;
+    box["timerActive"] = timerActive;
+    return box;
+}
 
 // Child: start the program on the configured screen and report what it shows.
 int reportStartup(int argc, char **argv)
@@ -26,8 +39,9 @@
     MessageRecorder boxes;
     FormMain *main = start();
     QJsonObject out;
-    // If start() gives no window, only the message fields are written; the parent then reads 0 for
-    // every size and place and its comparisons fail.
+    // If start() gives no window, only this and the message boxes are written; the parent then
+    // stops at "started" and shows the whole report.
+    out["started"] = main != nullptr;
     if (main) {
         // The frame geometry includes the window frame, so these are the outer size and place the
         // parent expects to be 762 x 558.
@@ -51,18 +65,14 @@
                                .arg(main->Imagemain->width())
                                .arg(main->Imagemain->height());
         // Read only after start() has returned, to show the timer runs once start-up has ended;
-        // timerDuringBox gives its state while the warning was shown.
+        // timerActive in each box's report gives its state while that box was up.
         out["timerAfter"] = main->Timer2->isActive();
     }
-    out["messages"] = int(boxes.messages.size());
-    if (!boxes.messages.isEmpty()) {
-        const Messages::Message &m = boxes.messages.first();
-        out["title"] = m.title;
-        out["text"] = m.text;
-        out["critical"] = m.icon == Messages::Icon::Critical;
-        out["okOnly"] = m.buttons == Messages::Ok;
-        out["timerDuringBox"] = boxes.timerActive.first();
-    }
+    // Every box in the order shown, so that an unexpected one is reported with its text.
+    QJsonArray shown;
+    for (int i = 0; i < boxes.messages.size(); ++i)
+        shown.append(boxReport(boxes.messages.at(i), boxes.timerActive.at(i)));
+    out["boxes"] = shown;
     // A single compact JSON line; the parent trims the child's output and parses it whole, so any
     // other text on stdout would make the object empty.
     QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -84,6 +94,33 @@
                           "Dialogue (Control Panel).")
         .arg(width)
         .arg(height);
+}
+
+// Parent: runs the child on the given screen and returns its report, empty when no JSON could be
+// parsed; output receives what the child printed, for the failure messages.
+QJsonObject startupReport(int width, int height, int dpi, QByteArray *output)
+{
+    *output = runOnScreen(width, height, dpi, {"--report-startup"});
+    return QJsonDocument::fromJson(output->trimmed()).object();
+}
+
+// Checks the reported boxes: the warning and no other box when warned, else no box at all. A
+// failure here returns only from this function, so the tests call it last.
+void checkBoxes(const QJsonObject &report, bool warned, int width, int height, const QByteArray &output)
+{
+    // A missing list would read as an empty one and pass for a screen without a warning.
+    QVERIFY2(report["boxes"].isArray(), output.constData());
+    const QJsonArray boxes = report["boxes"].toArray();
+    QVERIFY2(boxes.size() == (warned ? 1 : 0), output.constData());
+    if (!warned)
+        return;
+    const QJsonObject box = boxes.first().toObject();
+    QCOMPARE(box["title"].toString(), QStringLiteral("Display Resolution"));
+    QCOMPARE(box["text"].toString(), warning(width, height));
+    QVERIFY(box["critical"].toBool());
+    QVERIFY(box["okOnly"].toBool());
+    // The timer must not run while the warning box is up; a missing state fails as well.
+    QVERIFY2(box["timerActive"] == QJsonValue(false), output.constData());
 }
 
 } // namespace
@@ -125,11 +162,12 @@
         QFETCH(bool, warned);
         // The screen's size and density are given to a child process of its own; its standard
         // output comes back here.
-        const QByteArray output = runOnScreen(width, height, dpi, {"--report-startup"});
-        const QJsonObject r = QJsonDocument::fromJson(output.trimmed()).object();
+        QByteArray output;
+        const QJsonObject r = startupReport(width, height, dpi, &output);
         // An empty object means no JSON could be parsed; the child's raw output becomes the
         // failure message.
         QVERIFY2(!r.isEmpty(), output.constData());
+        QVERIFY2(r["started"].toBool(), output.constData());
         QCOMPARE(r["iHorzRes"].toInt(), width);
         QCOMPARE(r["iVertRes"].toInt(), height);
         QCOMPARE(r["iLogX"].toInt(), dpi);
@@ -143,15 +181,39 @@
         QVERIFY(r["checkRight"].toInt() < 643 + 100);
         QVERIFY(r["checkBottom"].toInt() < 31);
         QVERIFY(r["timerAfter"].toBool());
-        QCOMPARE(r["messages"].toInt(), warned ? 1 : 0);
-        if (warned) {
-            QCOMPARE(r["title"].toString(), QStringLiteral("Display Resolution"));
-            QCOMPARE(r["text"].toString(), warning(width, height));
-            QVERIFY(r["critical"].toBool());
-            QVERIFY(r["okOnly"].toBool());
-            // The timer must not run while the warning box is up.
-            QCOMPARE(r["timerDuringBox"].toBool(), false);
-        }
+        checkBoxes(r, warned, width, height, output);
+    }
+
+    // The warning names 800 x 600 but follows the width in pixels alone: neither the height nor
+    // the density moves the limit.
+    void warningFollowsWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<bool>("warned");
+        // Too narrow, however tall or dense the screen is.
+        QTest::newRow("600x1024 96 dpi") << 600 << 1024 << 96 << true;
+        QTest::newRow("799x1200 96 dpi") << 799 << 1200 << 96 << true;
+        QTest::newRow("799x600 120 dpi") << 799 << 600 << 120 << true;
+        QTest::newRow("799x600 144 dpi") << 799 << 600 << 144 << true;
+        // Wide enough, however low or dense the screen is.
+        QTest::newRow("800x480 96 dpi") << 800 << 480 << 96 << false;
+        QTest::newRow("800x600 144 dpi") << 800 << 600 << 144 << false;
+        QTest::newRow("801x600 96 dpi") << 801 << 600 << 96 << false;
+        QTest::newRow("1024x480 96 dpi") << 1024 << 480 << 96 << false;
+    }
+    void warningFollowsWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, dpi);
+        QFETCH(bool, warned);
+        QByteArray output;
+        const QJsonObject r = startupReport(width, height, dpi, &output);
+        QVERIFY2(!r.isEmpty(), output.constData());
+        QVERIFY2(r["started"].toBool(), output.constData());
+        checkBoxes(r, warned, width, height, output);
     }
 };
 
